RunAndWait can report a program as cut off at its time limit although it had already ended by itself, if the calling thread was busy when the limit passed. Its real exit code should be returned then, even when it ended slightly late, so callers don't mistake success for a timeout.

RunAndWait decides the outcome from two things: the timedOut flag, which the limit timer's handler sets, and the process state after the loop. The flag only says that the timer fired, not that the child was still running. The loop keeps serving handlers, so one slow handler can leave both the child's end and the expired limit pending. If one pass of the loop delivers both, timedOut is true although the state is already NotRunning, and the result is returned without an exit code. If the timer is delivered first, the state is merely out of date, and the code kills a child that has already ended.

I want the process itself to decide, so the timer should only end the wait, and the flag can go. Testing the state alone would fix the first order but not the second. A call to waitForFinished(0) before the kill covers that one: it collects an end that QProcess has not processed yet, and it does not hold up a real timeout. waitForFinished returns false for a process that is already NotRunning, so the state has to be checked first.

Take a child that exits with code 3 after 100 ms under a timeoutMs of 300, while a handler blocks the thread until 600 ms. At present, if the timer is delivered before the loop returns, the result has started true, exited false and exitCode -1. With the change it has exited true and exitCode 3. A child that sleeps for 30 seconds under the same limit is still running at the check, so it is killed and keeps exited false and exitCode -1.

One consequence is deliberate: a child that ends by itself just after the limit, but before the thread gets to the check, now counts as exited, because nothing killed it. A crash still fails the NormalExit check. A test should block the thread from a timer handler past both the child's end and the limit, then expect the real exit code. A second test should confirm that a child which outlasts its limit is still reported as not exited.

@@ -44,7 +44,6 @@
     QProcess process;
     Prepare(process, request);
     QEventLoop loop;
-    bool timedOut = false;
     // The loop quits on finished, on a failed start, or when the limit fires; a crash also ends in
     // finished.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -53,10 +52,9 @@
     });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    // The limit only ends the wait; whether the child has to be cut off is asked of the process
+    // afterwards.
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     process.start(request.program, request.arguments, QIODevice::ReadOnly);
     // Blocks until the program has started or failed to; on failure the result keeps started
     // false.
@@ -66,9 +64,11 @@
     // Skipping the loop when the child already ended avoids waiting for a finished signal that has
     // already gone by; excluding user input keeps clicks and keys queued until the run is over.
     if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // After a timeout the child is killed and reaped; the result then says started but not exited,
-    // with exitCode -1.
-    if (timedOut || process.state() != QProcess::NotRunning) {
+    // A handler that kept the thread busy can leave both the child's end and the limit due at once,
+    // and either may be delivered first. The wait of zero picks up an end that has not been
+    // processed yet, so a child that ended by itself keeps its exit code. One that still runs is
+    // killed and reaped; the result then says started but not exited, with exitCode -1.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0)) {
         process.kill();
         process.waitForFinished(-1);
         return result;
